The save record tests only show that what `encode_record` writes, `decode_record` accepts. If both drift together, the tests still pass, yet a record left by a crash under an earlier build would no longer be readable by the next one. Please have the tests hold the record to the byte layout stated in its header. They should also cover file paths whose text resembles parts of a record, or even a whole one: these must read back unchanged, and cutting such a record short must still be refused. The existing checks stay as strict as they are.

The round trip in the present test encodes a record, decodes the bytes into `back` and compares `target`, `existed` and `content` for each of the `som::state_file_count` entries. That proves that the two functions agree with each other. It does not prove that they agree with the layout in `save_record.hpp`, because no expectation there mentions an actual byte of the encoding.

The gap matters because of when a record is read. It is written during a save and is needed only after that save has been interrupted, possibly by a newer build than the one that wrote it. Suppose someone changes the separator or the order of the fields in both functions at once. The round trip still passes, while a record already on disk probably stops decoding. Only a literal expectation catches that kind of drift.

So I write the expected text out by hand. An entry with target `vystup.txt`, `existed` true, size 1234 and hash `0x0123456789012345` must become the line `1 1234 0123456789012345 10 vystup.txt`. Under the present checks, writing the path length before the size would go unnoticed as long as the decoder followed. Under the new ones, the comparison with `lines` fails and shows both texts. The second entry has size and hash zero, and the third has hash `0x42`, so the padding to 16 digits is pinned too. The path `../maps/two words` shows that a space inside a path is written as it is, with length 17.

For the last line I check less. The header says that it is a hash of the lines above, but it does not name the function that computes it. It is probably `content_hasher`, but I do not want the test to rest on a guess. Therefore I check only the form: the record is exactly 17 bytes longer than the four known lines, those bytes start with 16 hex digits, and the final one is a newline. For this example that means 133 bytes of known text and 150 in total. The header also leaves the case of hex digits open, so the sample hashes use decimal digits only, and the check of the last line accepts both cases.

The second need concerns paths. The layout gives the path length before the path, so the path may contain anything, including text that looks like the structure around it. A decoder that looked for a newline or a space instead would misread such a path. I use one path that continues with a newline and a plausible entry line, and one that begins with a digit and ends with a space. The third path is the complete encoding of a record.

That nested record is the most interesting case for a crash. If the outer bytes are cut just after the nested text, the remaining bytes end with a well-formed hash line. That line is right for the nested record but not for everything before it in the outer one. The cut must be refused, so the new test tries each shorter size, as the existing loop does with its own record.

Three tests now need the same field comparison, so I move it into `expect_reads_back`, which takes the bytes and the record they should yield. An alternative is to compare whole entries, but `save_record_entry` declares no `operator==`, and adding one only for tests would mean changing the header. Comparing field by field also names the field that differs. One detail changes: a failed `ASSERT_TRUE` now leaves the helper and not the whole test. The test is still reported as failed, and the loop after it remains safe to run because it only decodes prefixes of `bytes`.

The comment at the top describes what the tests guard, so it should mention the layout as well. Nothing here needs a new include, since `std::string` and the gtest macros are sufficient. If the layout is ever changed on purpose, the literal lines will fail, and that is the right moment to decide what happens to records written earlier.

@@ -1,6 +1,7 @@
 // The record of a save in progress decides, after a crash, which files make
-// the saved map: it must read back exactly as written and never pass for
-// whole when it was cut short or changed; and a file's digest must not
+// the saved map: its bytes must follow the stated layout, it must read back
+// exactly as written, and it must never pass for whole when it was cut short
+// or changed; and a file's digest must not
 // depend on the pieces its bytes were written or read in.
 #include "formats/save_record.hpp"
 
@@ -19,6 +20,16 @@
   return hasher.digest();
 }
 
+void expect_reads_back(const std::string& bytes, const som::save_record& record) {
+  som::save_record back;
+  ASSERT_TRUE(som::decode_record(bytes, back));
+  for (std::size_t i = 0; i < som::state_file_count; ++i) {
+    EXPECT_EQ(back.files[i].target, record.files[i].target);
+    EXPECT_EQ(back.files[i].existed, record.files[i].existed);
+    EXPECT_EQ(back.files[i].content, record.files[i].content);
+  }
+}
+
 TEST(SaveRecord, ReadsBackWhatWasWrittenAndRefusesAnyCutOrChange) {
   som::save_record record;
   record.files[0] = {"vystup.txt", true, {12, 0x0123456789ABCDEFu}};
@@ -26,12 +37,7 @@
   record.files[2] = {"/abs/store/map.bin", true, {~0ull, ~0ull}};
   const std::string bytes = som::encode_record(record);
   som::save_record back;
-  ASSERT_TRUE(som::decode_record(bytes, back));
-  for (std::size_t i = 0; i < som::state_file_count; ++i) {
-    EXPECT_EQ(back.files[i].target, record.files[i].target);
-    EXPECT_EQ(back.files[i].existed, record.files[i].existed);
-    EXPECT_EQ(back.files[i].content, record.files[i].content);
-  }
+  expect_reads_back(bytes, record);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(som::decode_record(bytes.substr(0, size), back)) << "cut to " << size;
   }
@@ -42,6 +48,41 @@
       changed[at] = static_cast<char>(changed[at] ^ bit);
       EXPECT_FALSE(som::decode_record(changed, back)) << "byte " << at;
     }
+  }
+}
+
+// The build that reads a record may not be the one that wrote it.
+TEST(SaveRecord, IsWrittenInTheStatedLayout) {
+  som::save_record record;
+  record.files[0] = {"vystup.txt", true, {1234, 0x0123456789012345u}};
+  record.files[1] = {"../maps/two words", false, {0, 0}};
+  record.files[2] = {"vahy.bin", true, {8, 0x42}};
+  const std::string lines =
+      "som_train ukladani 1\n"
+      "1 1234 0123456789012345 10 vystup.txt\n"
+      "0 0 0000000000000000 17 ../maps/two words\n"
+      "1 8 0000000000000042 8 vahy.bin\n";
+  const std::string bytes = som::encode_record(record);
+  EXPECT_EQ(bytes.substr(0, lines.size()), lines);
+  // Then the hash of those lines: 16 hex digits and a newline.
+  ASSERT_EQ(bytes.size(), lines.size() + 17);
+  EXPECT_EQ(bytes.find_first_not_of("0123456789abcdefABCDEF", lines.size()), bytes.size() - 1);
+  EXPECT_EQ(bytes.back(), '\n');
+  expect_reads_back(bytes, record);
+}
+
+// Only the length before a path tells where it ends, whatever it holds.
+TEST(SaveRecord, KeepsPathsThatLookLikeARecord) {
+  som::save_record record;
+  record.files[0] = {"vystup.txt\n0 0 0000000000000000 8 vahy.bin", true, {3, 4}};
+  record.files[1] = {"7 maps/konecne 8 ", false, {5, 6}};
+  record.files[2] = {"vahy.bin", true, {7, 8}};
+  record.files[2].target = som::encode_record(record);
+  const std::string bytes = som::encode_record(record);
+  expect_reads_back(bytes, record);
+  som::save_record back;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(som::decode_record(bytes.substr(0, size), back)) << "cut to " << size;
   }
 }
 
